The monitor test checks just the first byte of eight of its nine views. With an evenly lit wall, Left's universe 9 could show the wrong universe of the wall unnoticed. The test should also check how many lamps each view lights.

The loop chooses each of the nine monitor entries and compares only `desk.monitor.shown()[0]` with `first[i]`. The wall is lit evenly, so that byte is 128 for all three wall universes and 64 for every view of an output. It proves that the grand master, the gamma and the red balance have taken effect, but not which part of the wall a view shows. Only the last DDP part gets a closer look, at bytes 3 * 59 and 3 * 60 after the loop.

What does differ between the views is the number of lamps behind them. The 400 lamps fill two universes of 170 and leave 60 for the third. Suppose the view of Left's universe 9, which carries wall universe 3, showed wall universe 1 instead. Its first byte would still be 64, so the present check passes. Counting the lit levels gives 170 where 60 is expected, and the test fails. A view that lights its first lamp and leaves the rest dark also passes today, and the count catches that too.

I put the expected first byte and the expected count side by side in one small table, with a row each for the wall, Left and DDP, so that the 60 stands visibly in a different column for Left. Checking byte 3 * 60 in every view would also tell a short universe from a full one, but it would miss dark lamps elsewhere. The count of levels above 0 equals the number of lamps only because the lamps are red, with green and blue at 0. Neither the gamma nor the halved red balance brings a lit level down to 0, so the same count holds for the outputs.

The count can't tell universe 7 from universe 8, because both are full and evenly lit. Separating them would need an uneven picture, and then the simple 128 and 64 would no longer hold for each view. I keep the first-byte comparison as it is, and the two checks after the loop stay useful because they pin where the lit part of the last view ends. The comment above the test should explain the 170 and 60, since the new numbers rest on them.

@@ -163,7 +163,8 @@
 
 // The 20×20 wall is 400 lamps, at 170 lamps a universe. With the grand master at 50 the wall's
 // bytes are 128. Gamma 2 on Left makes about 0.25 of 255, or 64, and DDP's red balance of 50
-// halves 128 to 64.
+// halves 128 to 64. Universes 1 and 2 of the wall hold 170 lamps each and universe 3 the last 60,
+// so the count of lit lamps tells Left's universe 9, which carries universe 3, from its 7 and 8.
 TEST_F(TestDesk, TheMonitorShowsTheBytesOfEachOutputAndUniverse) {
   click(desk.form.wiring);
   event([this] { desk.wiring.setPlan({.cols = 20, .rows = 20}); });
@@ -179,11 +180,21 @@
       "1. Left, universe 9",    "1. Left, universe 7",      "1. Left, universe 8",
       "2. DDP, lamps 1 to 170", "2. DDP, lamps 171 to 340", "2. DDP, lamps 341 to 400"};
   EXPECT_EQ(desk.monitor.universe.items(), names);
-  const int first[] = {128, 128, 128, 64, 64, 64, 64, 64, 64};
+  struct Expected {
+    int first;  // byte
+    int lit;    // lamps, each by its red byte alone
+  };
+  const Expected expected[] = {
+      {128, 170}, {128, 170}, {128, 60},  // the wall
+      {64, 60},   {64, 170},  {64, 170},  // Left
+      {64, 170},  {64, 170},  {64, 60},   // DDP
+  };
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
     event([&] { desk.monitor.universe.choose(i); });
-    EXPECT_EQ(desk.monitor.shown()[0], first[i]);
+    const auto shown = desk.monitor.shown();
+    EXPECT_EQ(shown[0], expected[i].first);
+    EXPECT_EQ(std::ranges::count_if(shown, [](int level) { return level > 0; }), expected[i].lit);
   }
   // The last part holds lamps 341 to 400, so the red byte of lamp 60 is lit and byte 3·60 lies
   // past the wall.
